The translation table never sets a picture size, so every mouse event in it arrives as if the picture had the window's own size. When full screen scales the picture, mouse positions are meant to be in the picture's pixels, and demo files store those numbers. A mistake in the scaling would pass unnoticed. Please have the table check a pointer move, a left press, a left release and a right double click in a window twice as wide and high as its picture. Also check that a move keeps its position when picture and window sizes match.

The loop over the table builds an SdlInputState for each case and gives it a window of 640 by 480. It never touches clientWidth or clientHeight, so both keep their default of 0. SdlInputState documents 0 as meaning that the picture has the window's size, while any other value makes mouse positions come out in the picture's pixels. That second half of the contract has no case in this table, because Case has no way to ask for it.

This matters because the position is packed into lParam, and demo files store these messages. If TranslateSdlEvent dropped the scaling, or divided by the wrong size, every mouse case in the table would still pass, since with a picture size of 0 there is nothing to scale. A full-screen player would then get clicks in the wrong place, and recorded demos would carry wrong coordinates.

I extend Case with two members, clientWidth and clientHeight, placed after expected and defaulting to 0. Case is an aggregate, so the existing rows, which stop at expected, still compile and still describe an unscaled picture. The loop copies both members into the state next to the window size. A separate TEST would also work, but it would repeat the state setup and the comparison through Describe, and the scaled cases are the same kind of event-to-message row as the others. Setting a picture size for the whole table is worse, because it would change what the existing mouse rows expect.

The scaled rows use a picture of 320 by 240 in the 640 by 480 window, so both coordinates halve. Take a move to 100,50 with no buttons held. With the picture size left at 0, the message carries MakePointParam(100, 50), which is 3276900. With the picture at 320 by 240, the row expects MakePointParam(50, 25), which is 1638450. Describe prints lParam as a plain number, so a missing scale shows up as one of these values against the other.

A move alone is not enough, because button messages might take their position by another route inside the translator. I therefore add a left press at 40,60 that must arrive at 20,30, and a left release at 300,200 that must arrive at 150,100. A right double click at 638,478 must arrive at 319,239, close to the picture's far corner. These rows also hold the message number and the wParam button flags in place while the coordinates change, so scaling must not disturb the rest of the message.

The last row gives a picture of 640 by 480, the same as the window, and moves the pointer to 101,51. The position must come back as 101,51. This differs from the default of 0 because the sizes are now set explicitly, so it probably goes through the scaling arithmetic. It catches an offset or a lost pixel that the halved rows could hide.

I keep the expectations to what the documented contract settles. The halved rows use even coordinates, because an odd one would depend on how the translator rounds, and the contract does not say. The picture also has the window's proportions, so the rows do not decide what happens when the two shapes differ. I leave the wheel out of the scaled rows as well: its message takes the pointer from the state rather than from the event, and whether that stored position is scaled still has to be checked in the translator before a test fixes it.

Nothing else has to change, since SdlInputState already has both client fields and the helpers that build events need no new parameters. The comment above the table gains a short explanation of the two extra numbers at the end of a row, because a bare 320 and 240 after the expected messages would otherwise be puzzling. It also says why the halved coordinates are even, so that nobody later swaps in an odd value and ties the test to a rounding rule by accident.

@@ -99,6 +99,9 @@
     uint32_t buttons; // mouse button mask held
     uint16_t mods;    // modifier keys held
     std::vector<Message> expected;
+    // Size of the picture the window shows; 0 leaves it at the window's size.
+    int clientWidth = 0;
+    int clientHeight = 0;
 };
 
 // Prints each message as window:message(wParam,lParam) in order, so a mismatch shows both whole
@@ -120,7 +123,9 @@
     // event's. "restored" reports the state's 640x480. A control letter gives its control
     // character ('c' gives 3), and with alt also held it is a kWmChar, not kWmSysChar. Each UTF-8
     // character of text gives one kWmChar with lParam 1. Text with alt held gives nothing, since
-    // alt letters already produce kWmSysChar.
+    // alt letters already produce kWmSysChar. The two sizes that end some rows are the picture's:
+    // 320x240 in the state's 640x480 window halves mouse positions. Those rows keep to even
+    // coordinates, so no rounding is involved.
     const Case cases[] = {
         {"quit", quit, 0, 0, {{0, kWmEndSession, 1, 0}}},
         {"close", Window(SDL_WINDOWEVENT_CLOSE), 0, 0, {{kWin, kWmClose, 0, 0}}},
@@ -186,6 +191,41 @@
          0,
          {{kWin, kWmMButtonDown, kMkMButton, MakePointParam(1, 2)}}},
         {"side button ignored", Button(true, SDL_BUTTON_X1, 1, 1, 2), 0, 0, {}},
+        {"move over a halved picture",
+         Motion(100, 50),
+         0,
+         0,
+         {{kWin, kWmMouseMove, 0, MakePointParam(50, 25)}},
+         320,
+         240},
+        {"left down on a halved picture",
+         Button(true, SDL_BUTTON_LEFT, 1, 40, 60),
+         L,
+         0,
+         {{kWin, kWmLButtonDown, kMkLButton, MakePointParam(20, 30)}},
+         320,
+         240},
+        {"left up on a halved picture",
+         Button(false, SDL_BUTTON_LEFT, 1, 300, 200),
+         0,
+         0,
+         {{kWin, kWmLButtonUp, 0, MakePointParam(150, 100)}},
+         320,
+         240},
+        {"right double on a halved picture",
+         Button(true, SDL_BUTTON_RIGHT, 2, 638, 478),
+         SDL_BUTTON_RMASK,
+         0,
+         {{kWin, kWmRButtonDblClk, kMkRButton, MakePointParam(319, 239)}},
+         320,
+         240},
+        {"move over a picture of the window's size",
+         Motion(101, 51),
+         0,
+         0,
+         {{kWin, kWmMouseMove, 0, MakePointParam(101, 51)}},
+         640,
+         480},
         {"wheel up two",
          Wheel(2, false),
          0,
@@ -261,6 +301,8 @@
         state.mouseY = 40;
         state.windowWidth = 640;
         state.windowHeight = 480;
+        state.clientWidth = c.clientWidth;
+        state.clientHeight = c.clientHeight;
         std::vector<Message> out;
         // Appends to out; an event that maps to nothing leaves it empty.
         TranslateSdlEvent(c.event, state, out);
